SizeSearch can be fed one size at a time so that sizes after the answer need not be rated, but the size search tests only call SearchSizes with the complete list. A walk that asked for more sizes than it needs, or that gave a different answer when fed by hand, would go unnoticed. Please have the table's rows cover that use as well, including that a selection stops at the selected size. Also add cases for three offered sizes, for a selection past a missing size, and for requirements on a window limit next to a missing size.

The parameterised test takes a row, passes its capacities and its required load to SearchSizes, and compares the outcome, the size number and, for a selecting row, the capacity. That covers the convenience function, which receives all the capacities at once. It says nothing about how many of those capacities the search needed before it knew the answer.

The engine header also declares SizeSearch, whose offer() takes one size number with its capacity and returns true once the search has its answer. The stated reason for this class is that sizes after the answer need not be rated. SearchSizes is probably a thin loop over it, but even so its return value cannot reveal when offer() returned true. If offer() kept returning false after a selection, a caller would rate sizes for nothing while the final result could still be right. This test would then still pass.

I want the same rows to drive both entry points, not a second table for the walk. The expected outcome is a property of the capacities and the requirement, not of the way they are delivered, so a second table would repeat the data and could drift from the first. The comparison now written inside the test body therefore moves into a small function that both tests call. The three checks stay exactly as they are, including the condition that only a row with a positive SizeNo has a capacity to compare.

For the walk I need a helper that feeds capacities in ascending order, stops as soon as offer() returns true, and then asks for the result. It has to report how many sizes it fed and whether offer() ever returned true. The header allows result() to be called after a true return or after the last size, and the loop respects that, because it ends only on one of those two conditions. An empty list means no offer() call at all, and result() is then expected to say that no size is offered, just as SearchSizes does.

The expected count needs no new column. When a size is selected, the search cannot have known this before that size was offered, and it must know it immediately afterwards. The number of sizes fed therefore equals SizeNo, which the row already carries. This also covers missing sizes, because an empty capacity is still passed to offer() and still takes up a number. The comment on SizeNo should mention this second role.

I restrict the stopping check to rows that select a size. For the other outcomes the header is less direct: it says that a requirement on a window's limit ends the walk without an answer of its own, and that the outcome then follows from the first and last offered windows. Fixing the moment at which offer() returns true in those cases would mean guessing at details that are not promised. The final outcome is promised, so those rows compare the outcome and the size number and nothing about the count.

A stopping check says most when there are sizes left over after the answer. I therefore add a group with 10, 20 and 40 tons, whose windows are 6.5 to 11, 13 to 22 and 26 to 44. Take a requirement of 15 tons. Today the test would compare only what SearchSizes returns, namely Selected with size 2. With the walk included, offer() must return false for the 10 ton size and true for the 20 ton size, so the count is 2 and the 40 ton capacity is never handed over. A search that waited for the last size would give a count of 3 and fail.

The same group exercises a gap that does not touch the first size. A requirement of 22 tons lies on the upper limit of the 20 ton window. The window is open, so size 2 is not selected, and 22 is also below the 26 at which the third window begins. The outcome must be BetweenTwoValves. With only 10 and 20 tons, the same requirement is TooLarge, because there the 20 ton size is the last one. The pair shows that the outcome depends on whether a larger offered size follows. Requirements of 24 and 26 tons complete this gap from the middle and from its upper end.

Missing sizes deserve the same attention at the limits. With the first size missing and 10 and 20 tons after it, 6.5 tons must be TooSmall, since the first offered window is the one that counts. With 10 and 20 tons followed by a missing size, 22 tons must be TooLarge, since the last offered window decides although it is not the last position. A selection of 15 tons past a missing middle size must report size 3, not 2, and the walk must have been fed three entries.

The names and the numeric types also need some care. The series uses "offered" for availability, so the walk's counter is called fed to avoid confusing the two meanings. SizeSearch takes its size count and size numbers as std::int16_t, so the vector's size is cast once and the counter has that type. The file also relies on std::optional, std::int16_t and std::size_t, and I include the standard headers for them directly, since the helper leans on the same types.

The introductory comment says that each row runs through SearchSizes, which would become incomplete, so it has to describe both routes and the stopping rule. No production code changes. The new expectations rest on the limits documented for the windows and on the contract of offer() and result(), so they should hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -1,15 +1,20 @@
 /*
  * Tests the size search, which picks a valve size from per-size capacities and a required load,
  * and the per-size window that the search checks. The table runs each row through SearchSizes and
- * compares the outcome, the 1-based size number and, when a size is picked, the capacity it
- * reports. A separate test pins how WindowOf derives its limits. Windows are open at both ends: a
+ * through a SizeSearch fed one size at a time, and compares the outcome, the 1-based size number
+ * and, when a size is picked, the capacity it reports. A walk that picks a size must stop there, so
+ * that later sizes need not be rated.
+ * A separate test pins how WindowOf derives its limits. Windows are open at both ends: a
  * requirement equal to a limit falls outside. Where two windows overlap, the smaller size wins.
  * Sizes that are not offered are skipped.
  */
 #include "engine/size_search.h"
 #include "tests/support/named_rows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +33,57 @@
     Sizes capacities; // tons per size, bleed included
     float required;
     SizeOutcome outcome;
-    // The number is 1-based into capacities and is 0 for every outcome except Selected.
+    // The number is 1-based into capacities and is 0 for every outcome except Selected. When it is
+    // not 0, it is also how many sizes a walk takes before it has its answer.
     std::int16_t SizeNo; // the size selected
 };
 
-class Windows : public ::testing::TestWithParam<SearchCase> {};
+// What a SizeSearch did when it was fed by hand.
+struct Walk {
+    std::int16_t fed = 0;  // sizes passed to offer(), those not offered included
+    bool answered = false; // whether offer() returned true
+    SizeSearchResult result;
+};
 
-TEST_P(Windows, FindTheFirstWindowThatHoldsTheRequirement) {
-    const SearchCase& row = GetParam();
-    const SizeSearchResult result = SearchSizes(row.capacities, row.required);
+// Feeds the sizes in ascending order and stops as soon as the search has its answer.
+Walk FeedUntilAnswered(const Sizes& capacities, float required) {
+    const auto sizeCount = static_cast<std::int16_t>(capacities.size());
+    SizeSearch search(sizeCount, required);
+    Walk walk;
+    while (!walk.answered && walk.fed < sizeCount) {
+        const std::optional<float> capacity = capacities[static_cast<std::size_t>(walk.fed)];
+        ++walk.fed;
+        walk.answered = search.offer(walk.fed, capacity);
+    }
+    walk.result = search.result();
+    return walk;
+}
+
+void ExpectRowResult(const SizeSearchResult& result, const SearchCase& row) {
     EXPECT_EQ(result.outcome, row.outcome);
     EXPECT_EQ(result.SizeNo, row.SizeNo);
     // Only rows that select a size have a capacity to compare. The number minus one indexes
     // capacities, so row "second" checks capacities[1] == 20.
     if (row.SizeNo > 0) {
         EXPECT_EQ(result.ValCapacity, row.capacities[static_cast<std::size_t>(row.SizeNo - 1)]);
+    }
+}
+
+class Windows : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(Windows, FindTheFirstWindowThatHoldsTheRequirement) {
+    const SearchCase& row = GetParam();
+    ExpectRowResult(SearchSizes(row.capacities, row.required), row);
+}
+
+TEST_P(Windows, GiveTheSameAnswerFedOneSizeAtATime) {
+    const SearchCase& row = GetParam();
+    const Walk walk = FeedUntilAnswered(row.capacities, row.required);
+    ExpectRowResult(walk.result, row);
+    // The selected size itself gives the answer: not an earlier one, and no later one is needed.
+    if (row.SizeNo > 0) {
+        EXPECT_TRUE(walk.answered);
+        EXPECT_EQ(walk.fed, row.SizeNo);
     }
 }
 
@@ -67,16 +108,26 @@
     SearchCase{"second",                    {10.f, 20.f}, 15.0f,  kSelected, 2},
     SearchCase{"on_last_upper_limit",       {10.f, 20.f}, 22.0f,  kTooLarge, 0},
     SearchCase{"above_last",                {10.f, 20.f}, 23.0f,  kTooLarge, 0},
+    // A third size of 40 tons, window 26 to 44: sizes may remain after the answer.
+    SearchCase{"first_of_three",            {10.f, 20.f, 40.f}, 8.0f,  kSelected, 1},
+    SearchCase{"second_of_three",           {10.f, 20.f, 40.f}, 15.0f, kSelected, 2},
+    SearchCase{"on_second_upper_limit",     {10.f, 20.f, 40.f}, 22.0f, kBetween,  0},
+    SearchCase{"in_the_second_gap",         {10.f, 20.f, 40.f}, 24.0f, kBetween,  0},
+    SearchCase{"on_third_lower_limit",      {10.f, 20.f, 40.f}, 26.0f, kBetween,  0},
+    SearchCase{"third_of_three",            {10.f, 20.f, 40.f}, 30.0f, kSelected, 3},
     // Sizes of 10 and 15 tons overlap (6.5 to 11, 9.75 to 16.5): the smaller size wins.
     SearchCase{"overlap_goes_to_smaller",   {10.f, 15.f}, 10.5f,  kSelected, 1},
     SearchCase{"beyond_smaller",            {10.f, 15.f}, 12.0f,  kSelected, 2},
     // Sizes not offered for the refrigerant.
     SearchCase{"first_not_offered_below",   {kNotOffered, 10.f, 20.f}, 5.0f, kTooSmall, 0},
     SearchCase{"first_not_offered_inside",  {kNotOffered, 10.f, 20.f}, 8.0f, kSelected, 2},
+    SearchCase{"first_not_offered_limit",   {kNotOffered, 10.f, 20.f}, 6.5f, kTooSmall, 0},
     SearchCase{"gap_over_missing_size",     {10.f, kNotOffered, 20.f}, 12.0f, kBetween, 0},
+    SearchCase{"beyond_missing_size",       {10.f, kNotOffered, 20.f}, 15.0f, kSelected, 3},
     SearchCase{"last_not_offered_above",    {10.f, 20.f, kNotOffered}, 25.0f, kTooLarge, 0},
     SearchCase{"last_not_offered_inside",   {10.f, 20.f, kNotOffered}, 21.0f, kSelected, 2},
     SearchCase{"last_not_offered_gap",      {10.f, 20.f, kNotOffered}, 12.0f, kBetween, 0},
+    SearchCase{"last_not_offered_limit",    {10.f, 20.f, kNotOffered}, 22.0f, kTooLarge, 0},
     SearchCase{"nothing_offered",           {kNotOffered, kNotOffered}, 5.0f, kNone, 0},
     SearchCase{"no_sizes",                  {}, 5.0f, kNone, 0},
     // A single size: the tests for the first and the last size both apply.
